When a level holds more than one staged fight may place, the "Who would win?" roster keeps whatever it reads first and drops the rest. With three full groups the third disappears from the fight, and an NPC kind or prop template that comes late can vanish as well, so the odds describe a different fight from the one in the level. A cut roster should keep a fair share of the groups, of the kinds within a group and of the prop templates, within the same limits. Levels that fit the limits must read exactly as today, and `trimmed` must still report a cut.

The limits are applied while the reader is still walking the level. For each living fighter with a catalogue entry, it checks `side.Count() >= kOddsMaxFighters || inAll >= kOddsMaxFightersInAll`, and if either holds it sets `roster.trimmed` and moves on. The decision therefore depends only on how many fighters were read before this one. Nothing looks at what the group or the level contains as a whole.

The group ids are sorted before the loop, and `inAll` is declared outside it, so the overall limit is consumed by the lowest group numbers. The constants are 200 fighters a group and 400 in all. Take groups 0, 1 and 2 with 200 known fighters each. Groups 0 and 1 use all 400 places, every member of group 2 hits the limit, its `kinds` stays empty, and the `!side.kinds.empty()` check means it never becomes a side. The roster shows a fight between two groups although three are standing there.

The same thing happens on a smaller scale inside a group. If a group lists 180 Rifleman and then 60 Brawler, the present lines keep 180 and 20. A group that is one quarter Brawler is staged as one tenth Brawler, and with 200 Rifleman listed first there would be no Brawler at all. Since the roster becomes the spec the fight is run from, the resulting odds are for a mix nobody placed.

Props follow the same pattern. The loop over the scene's roots stops accepting props once `roster.props` holds `kOddsMaxProps`, which is 200. With 195 props of one template followed by 15 of another, the second template keeps 5. The position of an object among the roots has no bearing on how much it matters to the fight.

The underlying need is to know the totals before deciding what to leave out, so I separate counting from cutting. The group loop counts every known living fighter without looking at a limit, and `CutFighters` brings the counts down once all groups are read. Props work the same way, with `CutProps` running after the scene walk. This is affordable because the fighters are only counts per kind, so a large group costs no more memory than a small one, and the uncut prop list is one small record per prop in the level.

A cheaper option would be to keep the single pass and give each group a fixed quota, such as 400 divided by the number of ids. That would cut levels which fit today: 200 fighters against 5 in group 1 and 5 in group 2 would lose fighters although the total is only 210. It would also hand places to ids whose members are all dead. Taking members from the groups in turn avoids that, but it levels the group sizes once the limit binds, and relative size is a large part of what the odds measure. Sharing in proportion keeps more of the level's shape.

All three cuts use one helper, `ShareOut`, which takes a list of wanted amounts and a number of places. If everything fits, it returns the list unchanged. Otherwise it gives one place to each entry while places last, divides the remainder in proportion to what each entry still wants, and gives the places lost to rounding down to the earliest entries. Reserving the first place matters because pure proportion could round a group of one down to nothing when it stands beside very large ones.

The arithmetic has to guarantee that an entry never receives more than it wants. The proportional step only runs when the total exceeds the places, so the amount still wanted is strictly larger than the spare places, and each rounded-down share stays below what that entry still wants. The places left by rounding are fewer than the entries that still want something, so one pass in order hands them all out. The multiplication is done in `int64_t`, because an uncut count is no longer bounded by the limits.

For the three groups of 200, each first gets 1 place, leaving 397 to divide while 597 are still wanted. Each share is 397 times 199 divided by 597, which rounds down to 132, so each group has 133 and one place remains. That goes to the first group, and the result is 134, 133 and 133, which is 400 in all. For the 180 Rifleman and 60 Brawler, the new result is 150 and 50, the exact proportion of the original group. The 195 and 15 props become 186 and 14.

The group limit is applied before the overall one: `CutFighters` caps each side's wanted amount at 200 and then shares out the 400. This keeps the present result for group sizes whenever only the group limit is exceeded. A group of 250 against a group of 100 still comes out as 200 against 100. The kinds are then shared directly from their full counts to the side's final places, instead of being cut once for the group limit and again for the overall one, which would add rounding error for no gain.

Some entries can still end up with nothing. Group ids run from 0 to `kOddsMaxGroup`, which is 1000, so more than 400 groups could each have a living fighter, and then the lowest numbers get the places. A group could also have more kinds than places. The spec documents a fighter count as 1 or more, so I remove kinds whose count is 0 and then any side with no kinds left. This also preserves the rule that a side in the roster has somebody in it.

`trimmed` keeps its meaning. At present it is set when a known fighter arrives with its group at 200 or the total at 400. That is exactly the case where a group's count exceeds the places it gets under the new sharing, so `CutFighters` sets the flag there. `CutProps` sets it when there are more than 200 props, which is when the present check fires. `leftOut` is still raised before the counting and is not affected by either cut.

Order needs care, because the roster's comparison is index by index. Sides remain sorted by group number and kinds remain in order of first appearance, since only empty entries are removed. `CutProps` walks the props in scene order and keeps the first ones of each template up to its share, so the survivors keep their relative order. I use a plain loop there instead of a counting predicate given to `std::erase_if`, because the standard does not promise the order in which a predicate is applied. Reading an unchanged level twice therefore gives the same roster.

Tests should pin the shares with exact numbers: three groups of 200 giving 134, 133 and 133, a mixed group of 180 and 60 giving 150 and 50, and 210 props giving 186 and 14. Each should have `trimmed` set. A level at exactly 200 in each of two groups should come through whole with `trimmed` false, because that boundary separates a full fight from a cut one. One more case worth having is a lone fighter beside several full groups, who must still appear as a side.

@@ -4,12 +4,16 @@
  * second, matching both against name lookups built from the spawner's catalogue. The snapshot
  * holds names, counts, ids and positions, with no pointers to the objects it was read from. The
  * comparison goes index by index and so relies on the order the reader gives the sides.
+ * A level with more in it than one fight may place is counted whole first and cut afterwards, so
+ * that the groups, the kinds in a group and the prop templates share the places in proportion.
  */
 #include "WhoWouldWinRoster.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <numeric>
 
 #include "ai/EnemyHealth.h"
 #include "ai/GroupManager.h"
@@ -32,6 +36,76 @@
 }
 
 bool Standing(const SceneObject& o) { return o.ActiveInHierarchy() && !o.IsDestroying(); }
+
+// Shares `places` out among entries that each want a number of them. With room for all, each gets
+// what it wants. Otherwise each gets one while places last, the rest go in proportion to what is
+// still wanted, and the few that rounding leaves over go to the earliest entries.
+std::vector<int> ShareOut(const std::vector<int>& wanted, int places) {
+    if (std::accumulate(wanted.begin(), wanted.end(), int64_t{0}) <= places) return wanted;
+    std::vector<int> out(wanted.size(), 0);
+    int left = places;
+    int64_t stillWanted = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] > 0 && left > 0) {
+            out[i] = 1;
+            --left;
+        }
+        stillWanted += wanted[i] - out[i];
+    }
+    // More is still wanted than is left, so no share exceeds what its entry wants.
+    const int64_t spare = left;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int more = static_cast<int>(spare * (wanted[i] - out[i]) / stillWanted);
+        out[i] += more;
+        left -= more;
+    }
+    for (size_t i = 0; i < wanted.size() && left > 0; ++i) {
+        if (out[i] >= wanted[i]) continue;
+        ++out[i];
+        --left;
+    }
+    return out;
+}
+
+// Brings the fighters down to what one fight may place: first the limit of a group, then the
+// limit in all. Three groups of 200 become 134, 133 and 133 under a limit of 400.
+void CutFighters(WhoWouldWinRoster& roster) {
+    std::vector<int> wanted;
+    for (const WhoWouldWinSide& side : roster.sides) wanted.push_back(std::min(side.Count(), kOddsMaxFighters));
+    const std::vector<int> places = ShareOut(wanted, kOddsMaxFightersInAll);
+    for (size_t i = 0; i < roster.sides.size(); ++i) {
+        WhoWouldWinSide& side = roster.sides[i];
+        if (side.Count() <= places[i]) continue;
+        roster.trimmed = true;
+        std::vector<int> counts;
+        for (const OddsFighters& k : side.kinds) counts.push_back(k.count);
+        counts = ShareOut(counts, places[i]);
+        for (size_t k = 0; k < side.kinds.size(); ++k) side.kinds[k].count = counts[k];
+        // A kind in a spec has at least one fighter.
+        std::erase_if(side.kinds, [](const OddsFighters& k) { return k.count == 0; });
+    }
+    // Happens only with more groups than places in all: the highest numbers go.
+    std::erase_if(roster.sides, [](const WhoWouldWinSide& side) { return side.kinds.empty(); });
+}
+
+// Brings the props down to what one fight may place. Each template keeps its first props, and
+// those kept stay in the order they were read.
+void CutProps(WhoWouldWinRoster& roster) {
+    if (static_cast<int>(roster.props.size()) <= kOddsMaxProps) return;
+    roster.trimmed = true;
+    std::map<std::string, size_t> indexOf;  // template id to its place in counts
+    std::vector<int> counts;
+    for (const OddsProp& p : roster.props) {
+        const auto [at, isNew] = indexOf.try_emplace(p.templateId, counts.size());
+        if (isNew) counts.push_back(0);
+        ++counts[at->second];
+    }
+    std::vector<int> places = ShareOut(counts, kOddsMaxProps);
+    std::vector<OddsProp> kept;
+    for (OddsProp& p : roster.props)
+        if (places[indexOf.at(p.templateId)]-- > 0) kept.push_back(std::move(p));
+    roster.props = std::move(kept);
+}
 }  // namespace
 
 int WhoWouldWinSide::Count() const {
@@ -107,7 +181,6 @@
 
     std::vector<int> ids = groups->GetGroupIDs();
     std::sort(ids.begin(), ids.end());
-    int inAll = 0;
     for (int id : ids) {
         if (id < 0 || id > kOddsMaxGroup) continue;
         WhoWouldWinSide side;
@@ -127,24 +200,20 @@
                 ++roster.leftOut;
                 continue;
             }
-            // With a group limit of 10, say, the eleventh known fighter sets trimmed and is not
-            // counted. The loop goes on instead of stopping, so later members missing from the
-            // catalogue still raise leftOut.
-            if (side.Count() >= kOddsMaxFighters || inAll >= kOddsMaxFightersInAll) {
-                roster.trimmed = true;
-                continue;
-            }
+            // Every known fighter is counted, past the limits too: CutFighters needs the full
+            // numbers to share the places out.
             const std::string& npc = kind->second->Name;
             auto same = std::find_if(side.kinds.begin(), side.kinds.end(),
                                      [&](const OddsFighters& f) { return f.npc == npc; });
             if (same == side.kinds.end()) side.kinds.push_back({npc, 1});
             else ++same->count;
-            ++inAll;
         }
         // A group with nobody counted gets no side, which lets CanFight go by the number of sides
         // alone.
         if (!side.kinds.empty()) roster.sides.push_back(std::move(side));
     }
+
+    CutFighters(roster);
 
     // Props stand at the scene's root, live (not the spawner's see-through copy).
     Scene& scene = engine->ActiveScene();
@@ -157,11 +226,8 @@
         if (auto* h = o->GetComponent<HealthManager>(); h && h->dead) continue;
         auto kind = propKinds.find(o->name);
         if (kind == propKinds.end()) continue;  // weapons, syringes and the like do not fight
-        if (static_cast<int>(roster.props.size()) >= kOddsMaxProps) {
-            roster.trimmed = true;
-            continue;
-        }
         roster.props.push_back({kind->second->Prefab->Id(), o->GetTransform().Position()});
     }
+    CutProps(roster);
     return roster;
 }
